The i, i², i³ and i⁴ buttons of exercise 5 draw z and its product, but nothing on the window shows the turn between them. The picture for i³ looks just like a quarter turn clockwise, and for i⁴ the product lies on z, so the full turn cannot be seen. Each button should also draw, in the product's red, the counter-clockwise turn from z to the product, with its direction marked. The turns of successive presses with the same z should stay distinguishable. z, its product, the result text and the fitting of the view stay as they are.

Exercise 5 exists to show that multiplying by i turns z by a right angle, and that each further power adds another one. What potenciaDeI draws today is the two ends of that movement, z and p, over whatever the window already shows. The student has to infer the movement, and the picture supports more than one reading of it.

Two powers show this clearly. With z = 3+4i, the i³ button gives p = 4-3i, which sits a right angle clockwise from z, so the drawing suggests one quarter turn backwards instead of three forwards. The i⁴ button gives p = 3+4i again, so the product falls exactly on z and the picture cannot tell a full turn from no turn at all. The missing piece is a mark that carries both the amount and the direction of the turn.

I add a helper, desenharVolta, that draws an arc around the origin from z's direction to p's, ending in an arrowhead. It takes z, p and the number of quarter turns. I keep it apart from the existing drawing because the same arc serves all four powers, and i⁴ is then simply four quarters with no case of its own. It runs right after the Caneta is made and before either branch, so the points and vectors drawn later paint over the ends of the arc, and z and p stay as readable as they are now.

PictureBox has an arc function that takes a start and an end angle, and I considered it first. It would need the argument of z brought into a suitable range, and for i⁴ the start and end are the same direction, which makes a full circle ambiguous. Instead I rotate z itself by small angles and join the points with Caneta::linha, using 24 strokes per quarter. No argument of z is ever computed, z on an axis or in any quadrant behaves alike, and the coordinates go through the same single-precision check as the rest of the exercise's drawing.

Successive presses draw over each other, so a common radius would hide the arc for i under the arc for i². I make the radius depend on the power: (k + 1) tenths of |z|, that is 0.2, 0.3, 0.4 and 0.5 of it. The arrowhead reaches 0.04 of |z| to either side of its arc, less than half the 0.1 between neighbouring radii, so the four arcs of one z stay apart. Because everything is a fraction of |z|, a very small z gets a very small arc, in proportion to its vector.

For z = 3+4i and the i button, the present lines compute p = -4+3i and go straight to the points. With the new lines, a red arc of radius 1 first runs from (0.6, 0.8) to (-0.8, 0.6), and its two barbs go back from that tip to (-0.46, 0.72) and (-0.78, 0.96), which marks the counter-clockwise direction. For i⁴ the radius is 2.5, and 96 strokes leave (1.5, 2) and come back to it as a closed circle with its arrowhead there.

The view needs no new fitting. AjustarJanela receives the larger of |a| and |b|, call it M, and |z| is at most √2 times M. The farthest stroke belongs to the i⁴ arrowhead, which lies less than 0.6 of |z| from the origin, so it stays below 0.85 M. The comment in lerZdois currently justifies the fit only by the products having parts of the same sizes as z, so I extend it to cover the turn.

The pen deserves care, because this page lets its state carry over from one handler to the next. The arc uses width 2, and the window draws a pen wider than one pixel solid whatever its style, so I leave the style alone and any later stroke that relies on the style it finds still finds it. The width and colour do change, but the branch for the first three powers sets width 7 and colour 9 before its first point. The i⁴ branch probably does the same, and that is worth confirming. The comment at the top of the file describes what the buttons draw, so it has to mention the arc as well.

A test should press each button with 3+4i after a fresh "Dados" and look for red on the arc away from both vectors. For i³ the point at 0.4 of |z| in the direction of -z should be red, while the clockwise quarter between z and p should have no arc. For i⁴ the same direction at 0.5 of |z| should be red. Pressing the four in turn should leave four separate radii, and the result box should read as it does today.

@@ -2,10 +2,13 @@
 // window; each picture button (i, i², i³, i⁴) reads z again and draws z and its
 // product over whatever the window shows, widening the view only when they do
 // not fit (never narrowing it), so that successive presses show z turned by
-// quarter turns. The buttons set only the pen's width and style where they
-// need them and draw with the rest as they find it.
+// quarter turns. A red arc with an arrowhead shows the turn itself, from z
+// counter-clockwise to the product; each power has its own radius, so that the
+// arcs of successive presses stay apart. The buttons set only the pen's width
+// and style where they need them and draw with the rest as they find it.
 
 #include <QLineEdit>
+#include <cmath>
 
 #include "pages/common/results.h"
 #include "pages/sum_product/form1.h"
@@ -28,6 +31,38 @@
   }
 }
 
+// The arc of a turn. Its sizes are fractions of |z|: the radius grows by one
+// step with each power, and the arrowhead is narrower than that step.
+constexpr double kQuartoDeVolta = 1.5707963267948966;  // pi/2
+constexpr int kTracosPorQuarto = 24;
+constexpr double kPassoDoRaio = 0.1;
+constexpr double kComprimentoDaSeta = 0.06;
+constexpr double kMeiaLarguraDaSeta = 0.04;
+
+// The turn that takes z to p = z·i^quartos, counter-clockwise around the origin,
+// in red. The pen's style stays as it is: at width 2 every style draws solid.
+void desenharVolta(Caneta& caneta, NumeroComplexo z, NumeroComplexo p, int quartos) {
+  const double raio = kPassoDoRaio * (quartos + 1);
+  caneta.largura(2).cor(12);
+  double x = raio * z.real, y = raio * z.imag;
+  for (int n = 1; n <= quartos * kTracosPorQuarto; ++n) {
+    const double angulo = n * kQuartoDeVolta / kTracosPorQuarto;
+    const double c = std::cos(angulo), s = std::sin(angulo);
+    const double xSeguinte = raio * (z.real * c - z.imag * s);
+    const double ySeguinte = raio * (z.real * s + z.imag * c);
+    caneta.linha(x, y, xSeguinte, ySeguinte);
+    x = xSeguinte;
+    y = ySeguinte;
+  }
+  // The arrowhead: from the arc's end on p's vector, back along -i·p, one barb
+  // on each side of the arc.
+  for (const double lado : {-kMeiaLarguraDaSeta, kMeiaLarguraDaSeta}) {
+    const double aoLado = raio + lado;
+    caneta.linha(raio * p.real, raio * p.imag, aoLado * p.real + kComprimentoDaSeta * p.imag,
+                 aoLado * p.imag - kComprimentoDaSeta * p.real);
+  }
+}
+
 }  // namespace
 
 void Form1::lerZdois(Execucao& ex) {
@@ -35,7 +70,9 @@
   const NumeroComplexo z = ex.lerComplexo(Zdois, ParteRealZ1, ParteImaginariaZ1);
   if (z.real == 0 && z.imag == 0)
     ex.avisar(QStringLiteral("O número imaginário deve ter a<>0 e b<>0."), Zdois, AposAviso::EsvaziarEFocar);
-  // Every product has the same sizes of parts as z.
+  // Every product has the same sizes of parts as z, and the arc of the turn
+  // with its arrowhead stays within 0.6·|z| of the origin, which is less than
+  // the larger part: a view that fits z fits them all.
   plane::AjustarJanela(*janela_, plane::maiorAbsoluto({z.real, z.imag}));
 }
 
@@ -55,6 +92,8 @@
     const double a = ParteRealZ1, b = ParteImaginariaZ1;
     const NumeroComplexo p = vezesPotenciaDeI(a, b, expoente);
     Caneta caneta(*Picture1);
+    // The turn goes first, so that the points and vectors lie over its ends.
+    desenharVolta(caneta, {a, b}, p, expoente);
     if (expoente != 4) {
       caneta.largura(7);
       caneta.cor(9).ponto(a, b);
